The log distribution function and the log survival function lose digits wherever they are derived from the opposite tail and that tail is above one half. As that tail approaches 1, the result degrades to minus infinity or even NaN, although the true value is finite. Strongly skewed shapes are the likely victims. Both functions should keep the digits that the known tail still carries, and should not return NaN because that tail rounds past 1.

`log_lower` and `log_upper` each have one side of `split` where the interpolant `p` is already the answer, and another side where `p` is the log of the opposite tail. On that second side they return `std::log1p(-std::exp(p))`. This form is good while `std::exp(p)` is small. When `p` is close to 0, `std::exp(p)` is close to 1 and is rounded to the spacing of doubles near 1, so the subtraction from 1 that `log1p` implies exposes that rounding. The `cut_high` and `cut_low` branches beyond the window use the same expression on the result of `log_tail_beyond`.

This range is probably reachable. The `TailTable` class places its split near the mean, and the mean of a skewed shape is not its median, so on one side the stored tail exceeds one half near the split. In nig.cpp the results of `log_lower` and `log_upper` are returned directly, so the lost digits go straight to the user.

Take `log_upper` with `j < split`. For `p = -1e-10`, `std::exp(p)` can be off by about 5.5e-17, which is a relative error of up to about 5.5e-7 in a complement of 1e-10, and that error passes into the log as an absolute one. With `expm1` the complement keeps its relative digits and the result is about -23.02585093. For `p = -1e-17`, `std::exp(p)` is exactly 1 and today's result is minus infinity, whereas `std::log(-std::expm1(p))` gives about -39.14. If interpolation error puts `p` at 3e-16, `std::exp(p)` is just above 1 and today's result is NaN; I return minus infinity there, the same as for `p = 0`.

I want one helper, `log_complement`, that chooses the form by the size of its argument, because the four expressions are the same. Using `std::log(-std::expm1(p))` throughout would only move the problem: for a very negative `p` the complement rounds to 1 and its log to 0, while `log1p` keeps the small term. The usual crossover is at -log 2, where the tail is one half. At or below it the expression is the present one, so for `p = -2` the result is still about -0.1454. A NaN argument fails both comparisons and comes out of `log1p` as NaN, so a failed Mills ratio is not hidden. An argument of minus infinity still gives -0.0, and the choice between 0.0 and -0.0 where the window is not cut stays as it is.

The helper cannot restore digits that `p` itself lacks. The interpolants aim at 1e-15 for log tails near 0, so a `p` of that size is uncertain already; what goes away is the further loss in the conversion. Callers see slightly different last digits where the stored tail exceeds one half, so any test that compares exact bits there has to be checked. A new test should take a strongly skewed shape, pick points just inside the split where the stored tail is above one half, and compare the log of the other tail with a high-precision reference. It should also pin a point where the stored tail is well below one half, to show that the result there does not move.

@@ -16,6 +16,18 @@
 using nig_log_density::standard_logpdf;
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// log(1 - e^log_tail), the log of one tail from the log of the other. Where that other tail is
+// above 1/2, 1 - e^log_tail would keep only the digits that e^log_tail holds beside 1, so expm1
+// forms the difference; from 1/2 down the tail is the small term, which log1p keeps.
+double log_complement(double log_tail) {
+  constexpr double minus_log_2 = -0.6931471805599453;
+  // An interpolant may end a rounding above 0: its tail is 1 to all its digits.
+  if (log_tail >= 0) return -std::numeric_limits<double>::infinity();
+  if (log_tail > minus_log_2) return std::log(-std::expm1(log_tail));
+  // NaN comes through here as NaN.
+  return std::log1p(-std::exp(log_tail));
+}
 
 }  // namespace
 
@@ -57,18 +69,18 @@
   if (z < cuts.front()) return log_tail_beyond(z, true);
   // Beyond the upper end log F = log1p(-S) rounds to -0.
   if (z > cuts.back())
-    return cut_high ? std::log1p(-std::exp(log_tail_beyond(z, false))) : std::isinf(z) ? 0.0 : -0.0;
+    return cut_high ? log_complement(log_tail_beyond(z, false)) : std::isinf(z) ? 0.0 : -0.0;
   const std::size_t j = locate(z);
   const double p = evaluate(pieces[j], z);
-  return j < split ? p : std::log1p(-std::exp(p));
+  return j < split ? p : log_complement(p);
 }
 
 double TailTable::log_upper(double z) const {
   if (std::isnan(z) || !valid()) return not_a_number;
   if (z > cuts.back()) return log_tail_beyond(z, false);
   if (z < cuts.front())
-    return cut_low ? std::log1p(-std::exp(log_tail_beyond(z, true))) : std::isinf(z) ? 0.0 : -0.0;
+    return cut_low ? log_complement(log_tail_beyond(z, true)) : std::isinf(z) ? 0.0 : -0.0;
   const std::size_t j = locate(z);
   const double p = evaluate(pieces[j], z);
-  return j < split ? std::log1p(-std::exp(p)) : p;
+  return j < split ? log_complement(p) : p;
 }
